When the chosen data folder cannot be used, the program records in the working folder and explains this on standard error alone, which nobody sees after a start from the desktop menu. A folder that can be entered but not written to gets no warning anywhere. Both problems should go to standard error and the status bar's report, and the "Data:" label should turn red with the problem in its tool tip. The tool tip should always say how the folder was chosen. The label's text and the choice of folder stay as they are. Startup must not fail merely because the fallback folder's name cannot be determined.

EnterDataFolder creates the chosen folder if necessary and makes it the working folder. If either step fails, it prints one line to stderr and carries on in the old working folder. It then returns the folder name as a plain string, so the reason for the failure is lost at that point. RunWindowProgram can put only that name into the "Data:" label.

This matters because the header of this program run mentions starts from the desktop menu, where stderr normally ends up in a session log at best. The operator sees a label with a valid path and has to notice unaided that it is the wrong one. For a station that records unattended, this can mean days of data in an unexpected place.

Suppose the option names /mnt/data, the system refuses to create it, and the program was started in /home/op. Today stderr gets "orvant3k: the data folder /mnt/data cannot be used (Permission denied); recording in /home/op", and the label reads "Data: /home/op" in its usual colour. With the new lines, stderr and the label's text are the same. In addition the label is red, its tool tip contains the sentence and "Chosen folder: set on the command line", and the sentence is passed to ShowReport.

A second case is completely silent. Suppose /srv/geo exists and can be entered, but the user may not write to it. create_directories has nothing to create and current_path succeeds, so error stays clear and nothing is printed, although new files cannot be created directly in that folder. The new check produces "the data folder /srv/geo cannot be written to" and sends it to the same places. I check the folder actually in use, so a fallback folder that is read-only is caught too; its message then ends with ", which cannot be written to".

I considered moving on to the next candidate when the first one fails, for example from the settings' folder to the documents folder. I decided against it because the documented fallback is the working folder, and a third possible location would make misplaced data harder to find. For the same reason a read-only folder is still entered and only reported. The trees below it may already exist and be writable, in which case recording there can work, and the wording claims only that the folder itself cannot be written to.

To carry the information, ChosenDataFolder and EnterDataFolder return a small TDataFolder record instead of a string. It holds the folder, a phrase saying how it was chosen, and the problem, which is empty when all is well. An output parameter for the problem would also work, but the origin has to travel from the same decision, and one record keeps the three facts together. Both functions are in the unnamed namespace, so no other file depends on their return types.

The origin is useful even without a failure, because three sources compete and the label alone cannot say which one won. There is also the case where writableLocation returns an empty string. The present code then skips the whole block and stays in the working folder without comment. The new code still stays there, but the tool tip says that this is where the program was started. I do not treat this as a problem, since no chosen folder was refused.

The message is built once and used for stderr, the tool tip and the report, so the three cannot drift apart. For the existing failure the stderr line keeps its exact wording when the fallback folder is writable, which matters to anyone who searches a log for it. The error's text has to be saved before the working folder is queried, because that query reuses the same error object and would clear it. The present failure branch also calls the throwing form of current_path, so a deleted working folder would turn a warning into an exception. The new code uses the error_code form in both situations.

In the window, the label carries the lasting mark and the report is the immediate notice. I call main.ShowReport directly instead of going through the notifier, because the notifier also writes its reports to standard error and the line would appear there twice. The report is made before main.show(), since the first showing restores the settings and may have something to say itself; a message from that step should not be covered by this one. If a later report or a run started by "START" replaces the text, the red label and its tool tip remain.

The label's text must not change, as "Data: " followed by the folder in use is what users, and probably some checks, already rely on. The colour is therefore set by a style sheet, and I select by the object name DataFolderLabel. A tool tip takes on the style sheet of its widget and is itself a kind of QLabel, so a plain QLabel selector would turn the tool tip red as well.

For the write check I use QFileInfo::isWritable, which asks the system about the current user. Reading the permission bits through std::filesystem would require comparing owners and groups by hand and would miss a read-only mount. Creating a trial file would be more thorough, but it would leave traces in a data folder at every start. The answer is only a snapshot, so failures during recording still need their own reports.

A test should start with a data folder whose parent is a regular file, then check that the label's text names the old working folder, the tool tip contains the refused path, and the report panel mentions it. A second test should use a folder without write permission and expect the warning while the label still names that folder; it has to be skipped for root, who may write there anyway. A third should use a good folder and expect no style sheet on the label, a tool tip naming the origin, and no new line on stderr.

@@ -2,7 +2,8 @@
  * Runs the windowed program from start to exit. It sets the number formats, moves into the data
  * folder and sets a serial override for this run. It then builds the windows and the notifier
  * inside one block, so both are destroyed before the override is cleared. A stop signal asks the
- * main window to shut down, and FinishShutdown runs whether or not the event loop ran.
+ * main window to shut down, and FinishShutdown runs whether or not the event loop ran. A data
+ * folder that cannot be used or written to is reported in the window and on standard error.
  */
 #include "window/WindowProgram.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -26,38 +28,71 @@
 
 namespace {
 
+// A data folder with what the window tells the user about it.
+struct TDataFolder {
+    std::string Folder;
+    std::string Origin;   // how the folder was chosen, in words for the user
+    std::string Problem;  // why data may not go where it was meant to; empty when all is well
+};
+
 // Order of choice: the command-line option, then the settings file's options section, then the
 // user's documents folder.
-std::string ChosenDataFolder(const TWindowProgramOptions& options) {
-    if (!options.DataFolder.empty()) return options.DataFolder;
+TDataFolder ChosenDataFolder(const TWindowProgramOptions& options) {
+    if (!options.DataFolder.empty()) return {options.DataFolder, "set on the command line", ""};
     namespace O = SettingsKeys::Options;
     const std::string fromSettings =
         TProfileFile(options.SettingsFile).ReadString(O::Section, O::DataFolder, "");
-    if (!fromSettings.empty()) return fromSettings;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    if (!fromSettings.empty()) return {fromSettings, "set in the settings file", ""};
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+            "the documents folder, as no other is set", ""};
 }
 
 // Enters the data folder, made when missing; the working folder stays when it cannot be used.
 // A file to view named relative to where the program started keeps pointing at that file.
-std::string EnterDataFolder(TWindowProgramOptions& options) {
+// A folder that cannot be written to is entered all the same, and named as a problem.
+TDataFolder EnterDataFolder(TWindowProgramOptions& options) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The name is made absolute before the working folder changes, and only when the file exists;
     // otherwise it is left as given.
     if (!options.FirstArgument.empty() && fs::exists(options.FirstArgument, error))
         options.FirstArgument = fs::absolute(options.FirstArgument, error).string();
-    const std::string folder = ChosenDataFolder(options);
-    if (!folder.empty()) {
-        fs::create_directories(folder, error);
-        if (!error) fs::current_path(folder, error);
-        if (error)
-            std::fprintf(stderr,
-                         "orvant3k: the data folder %s cannot be used (%s); recording in %s\n",
-                         folder.c_str(), error.message().c_str(), fs::current_path().c_str());
+    TDataFolder data = ChosenDataFolder(options);
+    const std::string chosen = data.Folder;
+    std::string reason;
+    if (chosen.empty()) {
+        data.Origin = "where the program was started, as no documents folder is known";
+    } else {
+        fs::create_directories(chosen, error);
+        if (!error) fs::current_path(chosen, error);
+        if (error) reason = error.message();
     }
-    // Returns the folder actually in use, which may still be the old working folder; the "Data:"
-    // label shows this value.
-    return fs::current_path(error).string();
+    // The folder actually in use, which may still be the old working folder; the "Data:" label
+    // shows this value.
+    data.Folder = fs::current_path(error).string();
+    if (!reason.empty())
+        data.Problem = "the data folder " + chosen + " cannot be used (" + reason +
+                       "); recording in " + data.Folder;
+    if (!QFileInfo(QString::fromStdString(data.Folder)).isWritable()) {
+        data.Problem += data.Problem.empty() ? "the data folder " + data.Folder : ", which";
+        data.Problem += " cannot be written to";
+    }
+    if (!data.Problem.empty()) std::fprintf(stderr, "orvant3k: %s\n", data.Problem.c_str());
+    return data;
+}
+
+// The "Data:" label, without a parent: red while there is a problem, which its tool tip explains.
+QLabel* NewDataFolderLabel(const TDataFolder& data) {
+    auto* label = new QLabel(QString::fromStdString("Data: " + data.Folder));
+    label->setObjectName(QStringLiteral("DataFolderLabel"));
+    std::string toolTip = "Chosen folder: " + data.Origin;
+    if (!data.Problem.empty()) {
+        toolTip = data.Problem + "\n" + toolTip;
+        // Selected by name, so that the tool tip does not turn red with the label.
+        label->setStyleSheet(QStringLiteral("QLabel#DataFolderLabel { color: red; }"));
+    }
+    label->setToolTip(QString::fromStdString(toolTip));
+    return label;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 int RunWindowProgram(const TWindowProgramOptions& givenOptions) {
     FormatSettingsEnglish();
     TWindowProgramOptions options = givenOptions;
-    const std::string dataFolder = EnterDataFolder(options);
+    const TDataFolder dataFolder = EnterDataFolder(options);
     // For this run only: nothing about the override reaches the settings file.
     SetSerialOverride(options.PortDevice);
     int exitCode = 0;
@@ -81,9 +116,7 @@
         main.SetCommandLineArgument(options.FirstArgument);
         // The label has no parent here; addPermanentWidget reparents it to the status bar, which
         // then owns it.
-        auto* dataFolderLabel = new QLabel(QString::fromStdString("Data: " + dataFolder));
-        dataFolderLabel->setObjectName(QStringLiteral("DataFolderLabel"));
-        main.statusBar()->addPermanentWidget(dataFolderLabel);
+        main.statusBar()->addPermanentWidget(NewDataFolderLabel(dataFolder));
 
         TSignalWatcher stopSignals;
         QObject::connect(&stopSignals, &TSignalWatcher::StopRequested, &main, [&main](int signal) {
@@ -91,6 +124,11 @@
             std::fflush(stderr);
             main.RequestShutdown();
         });
+
+        // Reported before the first showing, so that it does not cover a report made there; the
+        // label stays marked. Standard error has the text already.
+        if (!dataFolder.Problem.empty())
+            main.ShowReport(TReportKind::SettingsError, dataFolder.Problem);
 
         // The first showing restores the settings (a box may come up there already).
         main.show();
